The bit reader tests promise more than they deliver. The opening comment speaks of every start offset, but offsets are drawn at random, so some pairs of length and offset may never be tried. The reads that rely on an earlier Need make a single read of at most 32 bits, although Need may be asked for up to kMaxNeed bits. Short records should be tested from each start offset, including just past the end, and the full count that Need promises should be checked without another Need in between. Existing coverage must stay.

The opening comment says that the test runs records of every short length and every start offset. The lengths are deliberate, but the offset comes from `rng() % (bytes.size() + 3)`. Whether a particular offset meets a particular length is therefore left to the draw. With a fixed seed of 5, a pair that is missed once is missed on every run.

The second gap concerns the contract of Need. The reader promises up to kMaxNeed bits, which is 57, and TakeAvailable exists for reading bits that an earlier Need has made available. The branch that exercises it calls `reader.Need(32)` and then performs one read of 1 to 32 bits, so nothing beyond bit 32 of a promise is compared in that branch. Suppose a refill near the end of the record stopped at 56 bits when 57 were requested. That branch would still pass, and a later Need could quietly fetch the missing bit.

I want two complementary things: an exhaustive sweep over small inputs, and a stronger random branch. Raising the number of random rounds would only make a missing pair less likely, and it would not touch the single-read limit at all. A sweep settles the question for the lengths it includes, and those lengths can stay small because the reader's behaviour changes where fewer than eight bytes remain. Lengths 0 to 24 give room for several whole-word refills as well as the bytewise tail. Beyond that, the random rounds still supply longer buffers.

Length and offset alone do not decide what a refill does, because the number of bits already in the cache matters too. The sweep therefore first needs and dumps `skip` bits, for each `skip` from 0 to kMaxNeed, and only then asks for the full promise. A fresh refill fills the cache with 64 bits, so a `skip` of 8 leaves 56 and forces another refill, while a `skip` of 7 leaves 57 and does not. After each `Need(BitReader::kMaxNeed)` the sweep takes 32 bits and then the other 25, with no Need between them, and compares both values with ModelBits. A promise that is one bit short then shows up whenever the missing bit is a one in the record.

In a 24-byte record at offset 0 with `skip` equal to 8, the sweep starts comparing at bit 8 and stops once the position reaches 256, which is 64 bits past the last byte. The position goes through 65, 122, 179 and 236 and ends at 293, so the same reader crosses from whole-word loads into the tail and on into the zero bits. At the other extreme, an empty record with offset 2 and `skip` 57 starts at bit 57. That is still below the limit of 64, so one full promise of zero bits is checked even there.

The random branch gets the same idea with irregular sizes. It draws a count from 1 to kMaxNeed, calls Need once, and drains exactly that count through TakeAvailable in random pieces of at most 32 bits. Today a typical pass reads, say, 20 bits and moves `bit` by 20. A draw of 57 could instead be drained as 32 and 25, which moves `bit` by 57 and compares every one of those bits. Single reads up to 32 bits still occur, since a small count can go out in one piece. I also add the bit position to this branch's failure message, because the round number alone does not say which of several pieces went wrong.

Both tests need the same rule for the starting position: an offset past the end starts at the end. Writing that conditional twice invites the two to drift apart, so I move it into a small helper, StartBit, together with the explanation that now sits beside the expression. For a 3-byte record and offset 5 the present expression gives bit 24, and `8 * std::min(offset, bytes.size())` gives 24 as well. Using `std::min` there is a good reason to include `<algorithm>` directly instead of depending on another header to bring it in.

The cost of the sweep is modest. Lengths 0 to 24, with offsets up to two bytes past the end, make 375 pairs, and 58 values of `skip` bring that to 21,750 short-lived readers. The buffer is an ExactBuffer, as in the random test, so a sanitizer build can catch a load that runs past the record.

The extra draws in the reworked branch change the random sequence that follows them, so the individual mixes differ from today's even though the seed stays at 5. That is acceptable, since no expected value depends on a particular sequence: each one is computed from the bytes and the current position. The opening comment has to change as well, so that it credits full offset coverage to the sweep and random mixes to the other test.

@@ -1,7 +1,9 @@
-// The bit reader against a bit-at-a-time model: random records of every short length, every
-// start offset and random mixes of Need/Peek/Dump/Take, reading well past the end (zero bits).
+// The bit reader against a bit-at-a-time model: short records from every start offset, using all
+// the bits one Need promises, then random records and offsets with random mixes of
+// Need/Peek/Dump/Take. Both read well past the end (zero bits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,38 @@
     return value;
 }
 
+// First bit read after a start at byte `offset`. An offset past the end starts at the end, where
+// only zero bits follow.
+size_t StartBit(const std::vector<uint8_t>& bytes, size_t offset) {
+    return 8 * std::min(offset, bytes.size());
+}
+
+TEST(BitReader, KeepsTheFullNeedPromiseFromEveryOffset) {
+    std::mt19937 rng(6);
+    for (size_t length = 0; length <= 24; ++length) {
+        std::vector<uint8_t> bytes(length);
+        for (auto& b : bytes) b = uint8_t(rng());
+        test::ExactBuffer exact(bytes);
+        for (size_t offset = 0; offset <= length + 2; ++offset) {
+            // Dropping `skip` bits first varies how full the cache is at the next Need.
+            for (int skip = 0; skip <= BitReader::kMaxNeed; ++skip) {
+                BitReader reader(exact.data.get(), exact.length, offset);
+                reader.Need(skip);
+                reader.Dump(skip);
+                size_t bit = StartBit(bytes, offset) + size_t(skip);
+                while (bit < 8 * length + 64) {
+                    reader.Need(BitReader::kMaxNeed);
+                    for (const int n : {32, BitReader::kMaxNeed - 32}) {
+                        ASSERT_EQ(reader.TakeAvailable(n), ModelBits(bytes, bit, n))
+                            << "length " << length << " offset " << offset << " skip " << skip << " bit " << bit;
+                        bit += size_t(n);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BitReader, MatchesABitAtATimeModel) {
     std::mt19937 rng(5);
     for (int round = 0; round < 4000; ++round) {
@@ -32,9 +66,7 @@
         const size_t offset = rng() % (bytes.size() + 3);
         test::ExactBuffer exact(bytes);  // reads past the end are caught by the sanitizer build
         BitReader reader(exact.data.get(), exact.length, offset);
-        // The offset may reach size + 2; an offset past the end starts the model at the end, where
-        // only zero bits follow.
-        size_t bit = (offset < bytes.size() ? offset : bytes.size()) * 8;
+        size_t bit = StartBit(bytes, offset);  // the offset may reach size + 2
         // Reading runs 200 bits beyond the last byte, so every round reads well into the zero
         // tail.
         const size_t stop = bit + 8 * bytes.size() + 200;
@@ -59,10 +91,15 @@
                 break;
             }
             case 2: {
-                reader.Need(32);
-                const int n = 1 + int(rng() % 32);
-                ASSERT_EQ(reader.TakeAvailable(n), ModelBits(bytes, bit, n)) << "round " << round;
-                bit += size_t(n);
+                // One Need covers several reads: the needed bits go out in random pieces.
+                int left = 1 + int(rng() % BitReader::kMaxNeed);
+                reader.Need(left);
+                while (left > 0) {
+                    const int n = 1 + int(rng() % std::min(left, 32));
+                    ASSERT_EQ(reader.TakeAvailable(n), ModelBits(bytes, bit, n)) << "round " << round << " bit " << bit;
+                    bit += size_t(n);
+                    left -= n;
+                }
                 break;
             }
             default: {
